The planning code states the same facts in several places. The 0/0 and 7/8 offsets of a size curve are written out separately for the default set and for --sizes. The /latency ending is spelled once for points and again for replays. Points and planned benchmarks are assembled from long positional lists of numbers and bare booleans, where a swapped value still compiles. Please restructure how points and benchmarks are built, so that each of these facts has a single home and fields are easy to check by eye. The resulting plan must stay identical: same benchmarks, order and names.

PlanPoints collects points through a local helper, add, which takes a size, two offsets, a form, and then an optional boolean and shift. PlanRun turns those points into PlannedBenchmark entries and adds two replays per distribution. The results are correct today, so this is not a bug fix. The trouble is that a change to the plan has to be made in more than one spot, and little in the code helps a reader notice a missed one.

The curve offsets show this best. The default branch has one loop over DefaultCurve at 0, 0 and a second one at 7, 8, and the loop over options.curveSizes repeats both pairs as literals. Someone who adds a third offset pair to the curve could easily do it for the defaults and forget --sizes. I give the pairs one array, CurveOffsets, which both read. The existing include list has no utility header although std::pair is already in use, so I add it while declaring another array of pairs.

The two curves do not nest the same way, and that has to survive. The default set walks every size at 0/0 and then every size at 7/8, while --sizes emits both offsets for one size before moving on. Benchmarks run in plan order, so swapping the nesting would reorder the output. I therefore put CurveOffsets in the outer loop for the defaults and in the inner loop for options.curveSizes. A single shared curve function would have to pick one order and change the other, so I keep two short loops that share only the data.

With defaults off and curveSizes holding 16 and 64, the present loop asks for 16 at 0/0, 16 at 7/8, 64 at 0/0 and 64 at 7/8. The new inner loop over CurveOffsets asks for the same four in the same order. With defaults on, the table requests 2048 at 7/8 first, and the curve requests it again later. The set still rejects that second request, because its key holds the same six values as before.

Next is the signature of add. It has six parameters, the last two defaulted, and the shift sweep passes a bare true to reach the shift. I make add take a Point, since that is what it stores anyway, and build the rejection key from the point's own fields. The pushed value and the key then come from one object. Previously the six values were listed twice, in two adjacent statements that had to agree.

Around add I put two small local helpers, throughput and latency. The first takes a size and two offsets. The second takes only a size, because both latency loops use offsets 0/0, and that choice now stands once. I considered a small class to hold the vector and the set, but nothing outside PlanPoints needs either of them. Local lambdas do the job with less structure, and they match how the function is already written.

The shift sweep is the one source that sets ownShift. I build its Point once from the three sweep options, set ownShift by name, and let the loop advance point.shift from 0 by ShiftStep while it stays below Page. With Page at 4096 and ShiftStep at 64, that gives the shifts 0, 64 and so on up to 4032, which is 64 points, exactly as now. The form does not need stating there, because a Point defaults to Form::Throughput. Each call to add copies the point into the vector, so advancing the shift afterwards cannot alter a stored one.

The entry at shift 0 deserves care. With the default set also chosen and a sweep of 2048 at 7/8, the table already holds a 2048 point at 7/8 with shift 0. The two differ only in ownShift, which is why that field belongs to the key. It stays there, together with the comment that explains it, and the sweep point keeps its own name ending in /shift:0.

PlanRun has the same positional weakness. An entry such as r, true, an empty Point, d, form, name relies on the reader remembering the field order of PlannedBenchmark, and the two size_t indices, routine and sequence, could trade places without a compile error. I move the construction into PointBenchmark and ReplayBenchmark, which assign fields by name. Fields that do not apply keep the defaults from the struct: sequence is 0 for a point, a replay's point is empty, and workingSet is -1 for both.

The names are a contract of their own. The report falls back to parsing the size part, and people probably filter benchmarks by name, so the spelling cannot drift. FormSuffix returns /latency for the latency form and an empty string for throughput, and both kinds of name end with it. For memcpy with the Gcc distribution, the present code yields memcpy/dist:Gcc and then memcpy/dist:Gcc/latency, and the new code yields the same two strings in the same order. For a point, the suffix still follows any shift part.

Callers should notice nothing. The signatures of PlanPoints and PlanRun stay as they are, and the sweep keeps a selection that runs parallel to the plan by index, so an identical order is the property that matters most to it. The cost is two extra function calls and possibly one more string copy or move per benchmark. That is negligible, since planning happens before anything is timed.

For tests, I would pin the full list of names for a few option sets, since a name carries everything the rewrite could disturb except the indices. Two sizes in curveSizes with defaults off guard the nesting, and the default set guards the opposite nesting and the rejected repeat of 2048 at 7/8. A shift sweep beside the defaults should give 64 extra points, including the one at shift 0. For replays, a plan with two routines and two distributions should check routine, sequence, replay and form on each entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "placement.h"
 
@@ -27,14 +28,41 @@
 // The latency form at a few small sizes by default, at offsets 0/0.
 const uint64_t DefaultLatencySizes[] = {16, 64, 256, 2048};
 
+// Destination and source offsets of a size curve, the default one and --sizes alike.
+const std::pair<uint64_t, uint64_t> CurveOffsets[] = {{0, 0}, {7, 8}};
+
+// How every benchmark name ends: only the latency form is marked.
+const char* FormSuffix(Form form) { return form == Form::Latency ? "/latency" : ""; }
+
 // BytesPerCall in the report falls back to parsing the "size:" part, so that spelling has to stay.
 // A throughput point reads like memcpy/size:2048/dst:7/src:8.
 std::string PointName(const std::string& routine, const Point& point) {
   std::string name = routine + "/size:" + std::to_string(point.size) + "/dst:" +
                      std::to_string(point.dst) + "/src:" + std::to_string(point.src);
   if (point.ownShift) name += "/shift:" + std::to_string(point.shift);
-  if (point.form == Form::Latency) name += "/latency";
-  return name;
+  return name + FormSuffix(point.form);
+}
+
+PlannedBenchmark PointBenchmark(size_t r, const std::string& routine, const Point& point) {
+  PlannedBenchmark planned;
+  planned.routine = r;
+  planned.point = point;
+  planned.form = point.form;
+  planned.name = PointName(routine, point);
+  return planned;
+}
+
+// A replay's point stays empty, with size 0; d selects its distribution instead.
+// A latency replay reads like memcpy/dist:Gcc/latency.
+PlannedBenchmark ReplayBenchmark(size_t r, const std::string& routine, size_t d,
+                                 const std::string& distribution, Form form) {
+  PlannedBenchmark planned;
+  planned.routine = r;
+  planned.replay = true;
+  planned.sequence = d;
+  planned.form = form;
+  planned.name = routine + "/dist:" + distribution + FormSuffix(form);
+  return planned;
 }
 
 }  // namespace
@@ -44,32 +72,36 @@
   // The set only rejects repeats; the vector keeps first-seen order. For example, 2048 at 7/8
   // comes from the table, so the curve's later request for it adds nothing.
   std::set<std::tuple<uint64_t, uint64_t, uint64_t, int, bool, uint64_t>> seen;
-  const auto add = [&](uint64_t size, uint64_t d, uint64_t s, Form form, bool ownShift = false,
-                       uint64_t shift = 0) {
+  const auto add = [&](const Point& point) {
     // ownShift is part of the key, so a sweep point at shift 0 stays distinct from an ordinary
     // point with the same size and offsets.
-    if (seen.insert({size, d, s, static_cast<int>(form), ownShift, shift}).second)
-      points.push_back({size, d, s, form, ownShift, shift});
+    if (seen.insert({point.size, point.dst, point.src, static_cast<int>(point.form),
+                     point.ownShift, point.shift})
+            .second)
+      points.push_back(point);
   };
+  const auto throughput = [&](uint64_t size, uint64_t d, uint64_t s) {
+    add({size, d, s, Form::Throughput});
+  };
+  const auto latency = [&](uint64_t size) { add({size, 0, 0, Form::Latency}); };
   if (options.defaults) {
-    for (const auto& [d, s] : TableRows) add(2048, d, s, Form::Throughput);
-    for (uint64_t size : DefaultCurve) add(size, 0, 0, Form::Throughput);
-    for (uint64_t size : DefaultCurve) add(size, 7, 8, Form::Throughput);
-    for (uint64_t size : DefaultLatencySizes) add(size, 0, 0, Form::Latency);
+    for (const auto& [d, s] : TableRows) throughput(2048, d, s);
+    // The whole curve at one pair of offsets, then at the next; --sizes goes size by size.
+    for (const auto& [d, s] : CurveOffsets)
+      for (uint64_t size : DefaultCurve) throughput(size, d, s);
+    for (uint64_t size : DefaultLatencySizes) latency(size);
   }
   // Each grid size asks for 16 * 16 = 256 offset pairs.
   for (uint64_t size : options.gridSizes)
     for (uint64_t d = 0; d < 16; ++d)
-      for (uint64_t s = 0; s < 16; ++s) add(size, d, s, Form::Throughput);
-  for (uint64_t size : options.curveSizes) {
-    add(size, 0, 0, Form::Throughput);
-    add(size, 7, 8, Form::Throughput);
-  }
-  for (uint64_t size : options.latencySizes) add(size, 0, 0, Form::Latency);
+      for (uint64_t s = 0; s < 16; ++s) throughput(size, d, s);
+  for (uint64_t size : options.curveSizes)
+    for (const auto& [d, s] : CurveOffsets) throughput(size, d, s);
+  for (uint64_t size : options.latencySizes) latency(size);
   if (options.shiftSweep) {
-    for (uint64_t shift = 0; shift < Page; shift += ShiftStep)
-      add(options.shiftSweepSize, options.shiftSweepDst, options.shiftSweepSrc, Form::Throughput,
-          true, shift);
+    Point point{options.shiftSweepSize, options.shiftSweepDst, options.shiftSweepSrc};
+    point.ownShift = true;
+    for (point.shift = 0; point.shift < Page; point.shift += ShiftStep) add(point);
   }
   return points;
 }
@@ -81,16 +113,10 @@
   std::vector<PlannedBenchmark> plan;
   for (size_t r = 0; r < routines.size(); ++r) {
     const std::string routine = routines[r].name;
-    for (const Point& point : points)
-      plan.push_back({r, false, point, 0, point.form, PointName(routine, point)});
-    for (size_t d = 0; d < distributions.size(); ++d) {
-      for (const Form form : {Form::Throughput, Form::Latency}) {
-        std::string name = routine + "/dist:" + distributions[d];
-        if (form == Form::Latency) name += "/latency";
-        // A replay's point stays empty, with size 0; d selects its distribution instead.
-        plan.push_back({r, true, Point{}, d, form, name});
-      }
-    }
+    for (const Point& point : points) plan.push_back(PointBenchmark(r, routine, point));
+    for (size_t d = 0; d < distributions.size(); ++d)
+      for (const Form form : {Form::Throughput, Form::Latency})
+        plan.push_back(ReplayBenchmark(r, routine, d, distributions[d], form));
   }
   return plan;
 }
